The tests for the pad's marks and spelling texts accept several wrong behaviours. A sort that breaks ties by length, or one that is simply not stable, would pass. So would a description that only looks at the first suggestion for the fix, or one that mishandles words without glosses. Empty lists of findings are not tried either. Please extend the tests so that these cases are pinned down, along with labels that combine one gloss with an ending, and a word that has no suggestions but does have a fix. The program's behaviour must stay as it is.

The header for `Checks` makes fairly exact promises, and the present tests hold the code to only part of them. `sorted` is documented as a stable sort by location in which marks at one location keep their order whatever their lengths. `label` has a rule for glosses and a rule for endings. `described` joins these with the interface texts. My aim is to find wrong implementations that the current checks let through, and to close those gaps without touching the program.

The clearest gap is in the sorting test. The input holds `scriptShort`, `scriptLong` and `spelling` in that order, and the expected result holds them in the same order. As the names say, the short mark already stands before the long one. A comparison that ordered by location and then by length would therefore give `first`, `scriptShort`, `scriptLong`, `spelling`, `last`, which is exactly what the test accepts, although the header rules that comparison out.

Handing the same three marks over in the opposite order closes this. With `spelling`, `scriptLong`, `scriptShort` as input, a sort by location alone returns them unchanged. A tie-break on ascending length would put `scriptShort` at the front, and the check would fail. The reversed order also catches a tie-break on kind that places script findings before spelling findings, so one extra expectation covers both mistakes.

Stability needs a second check, because a list of five marks proves little about it. Common implementations of `std::sort` use insertion sort on short ranges, and insertion sort happens to keep equal elements in order. Replacing a stable sort with `std::sort` could therefore pass every short list. I build a list of 300 marks that cycles through three ranges: two at location 7 with lengths 3 and 1, and one at location 2. Each mark carries its index as its message, so any exchange within a location shows up.

The expected list for that case should not come from another sort, since that would only compare two sorts with each other. While the marks are generated, those at location 2 go straight into `expected` and those at location 7 into `late`, and `late` is appended at the end. Messages 1, 4, 7 and so on come first, followed by 0, 2, 3, 5, 6 and so on. The ranges are written as constants, so no loop variable has to be converted to whatever integer type `Utf16Range` uses.

The two `marks` overloads are checked with findings only, while `sorted` already has an empty case. A clean text is the ordinary situation for a pad, so I add the empty list for both overloads. The element type has to be spelled out as `std::vector<LintFinding>{}` or `std::vector<SpellFinding>{}`, because a bare pair of braces could mean either overload.

In the label table, the only case with both glosses and an ending has two glosses, and the only case with glosses but without an ending has one. I add the two missing combinations. One gloss `далай` with the ending `ба` must give `w  далай + -ba` in its Cyrillic form, that is `w  далай + -ба`, and the two glosses `там` and `газар` without an ending must give `w  там, газар`. I also add a suggestion without glosses that is drawn alike, which must still be the bare word, since the header gives that flag no part in the text.

For `described`, the checked fix that a suggestion carries is always the word glossed `далай`, which is probably the first suggestion. Code that compared the fix with the first suggestion only would pass. I therefore use the other dictionary word as the fix as well, inside the same loop over `suggesting`. The right text ends with that word followed by two spaces and `там, газар`, whereas code that looked only at the first suggestion would probably fall back to the bare fix and lose the glosses.

Missing glosses are a real state of the program, not an invented one: `SpellCheck::glosses()` is documented as null when the glosses could not be read. The fixture, however, always builds its checker with glosses for both words. I want three variants: no glosses at all, glosses for the first suggestion only, and glosses for the second only. For the first variant the list after the colon is just the two words separated by `; `. For the second it is the first word with `далай`, then `; ` and the bare second word.

To build those variants, the dictionary part of the fixture's constructor has to be reusable. I move it into a static `checkOver` that takes the glosses, and the constructor calls it with the same two entries it passes today, so `check_` has the same contents as before. Repeating the builder in the new test would also work, but then the two dictionaries could drift apart, and the gloss variants are only comparable if the words and counts are identical. The new test asserts that there are two suggestions before it compares texts, so a change in the ranking is not mistaken for a formatting fault.

The word with no suggestions is checked only when suggestions are asked for and no fix is given. Two neighbouring paths deserve a check in every interface language. When suggestions are not asked for, the text stops after the `spellUnknown` text and must not mention that there are none. When a fix is given, no suggestion can carry it, so the text is the `spellLookAlike` text, a colon and the fix alone. I leave the existing French expectation with `spellNone` as it stands, because I have not confirmed that its `. ` separator is the same in every language.

Everything else that is checked today stays, so the tests only become stricter. The expected strings follow from the header's comments and from formats that the present expectations already use, such as `: ` and `; `. The one assumption worth confirming is that the ranking of suggestions does not depend on glosses. The description of `SpellSuggestion` treats them as something attached to a word, so that is probably the case.

@@ -20,6 +20,7 @@
                                          {{0, 1}, PadMark::Kind::warning, "two", "x"},
                                          {{1, 0}, PadMark::Kind::info, "three", ""},
                                      }));
+  EXPECT_TRUE(Checks::marks(std::vector<LintFinding>{}).empty());
 }
 
 TEST(Checks, SpellingFindingsBecomeSpellingMarksWithoutMessage) {
@@ -28,6 +29,7 @@
                                          {{3, 4}, PadMark::Kind::spelling, "", std::nullopt},
                                          {{0, 2}, PadMark::Kind::spelling, "", "fixed"},
                                      }));
+  EXPECT_TRUE(Checks::marks(std::vector<SpellFinding>{}).empty());
 }
 
 TEST(Checks, SortedKeepsTheOrderOfMarksAtOneLocation) {
@@ -38,7 +40,22 @@
   const PadMark last{{9, 1}, PadMark::Kind::spelling, "", std::nullopt};
   EXPECT_EQ(Checks::sorted({last, scriptShort, scriptLong, spelling, first}),
             (std::vector<PadMark>{first, scriptShort, scriptLong, spelling, last}));
+  // Neither the length nor the kind decides between marks at one location.
+  EXPECT_EQ(Checks::sorted({spelling, scriptLong, scriptShort}),
+            (std::vector<PadMark>{spelling, scriptLong, scriptShort}));
   EXPECT_TRUE(Checks::sorted({}).empty());
+}
+
+TEST(Checks, SortedKeepsTheOrderInALongList) {
+  // A short list may keep its order even under a sort that is not stable.
+  const Utf16Range ranges[] = {{7, 3}, {2, 5}, {7, 1}};
+  std::vector<PadMark> given, expected, late;
+  for (size_t n = 0; n < 300; ++n) {
+    given.push_back({ranges[n % 3], PadMark::Kind::warning, std::to_string(n), std::nullopt});
+    (n % 3 == 1 ? expected : late).push_back(given.back());
+  }
+  expected.insert(expected.end(), late.begin(), late.end());
+  EXPECT_EQ(Checks::sorted(given), expected);
 }
 
 TEST(Checks, LabelOfASuggestion) {
@@ -49,7 +66,10 @@
   } cases[] = {
       {"no glosses", {"w", {}, std::nullopt, false}, "w"},
       {"an ending but no glosses", {"w", {}, "-ba", false}, "w"},
+      {"no glosses, drawn alike", {"w", {}, std::nullopt, true}, "w"},
       {"one gloss", {"w", {"далай"}, std::nullopt, true}, "w  далай"},
+      {"one gloss and an ending", {"w", {"далай"}, "ба", false}, "w  далай + -ба"},
+      {"two glosses and no ending", {"w", {"там", "газар"}, std::nullopt, false}, "w  там, газар"},
       {"two glosses and an ending", {"w", {"явах", "очих"}, "сан (өнгөрсөн)", false}, "w  явах, очих + -сан (өнгөрсөн)"},
   };
   for (const auto& c : cases) {
@@ -60,11 +80,13 @@
 
 class ChecksDescribed : public ::testing::Test {
  protected:
-  ChecksDescribed() {
+  ChecksDescribed()
+      : check_(checkOver(glossesOf({{t({DA, A, LA, A}), {"далай"}}, {t({TA, A, MA, A}), {"там", "газар"}}}))) {}
+  // A checker over the same two words with the given glosses; null for none.
+  static std::shared_ptr<SpellCheck> checkOver(const std::shared_ptr<const Glosses>& glosses) {
     DictionaryBuilder b;
     b.word(S{DA, A, LA, A}, 10).word(S{TA, A, MA, A}, 5000);
-    check_ = checker(b, endingsTable(),
-                     glossesOf({{t({DA, A, LA, A}), {"далай"}}, {t({TA, A, MA, A}), {"там", "газар"}}}));
+    return checker(b, endingsTable(), glosses);
   }
   std::shared_ptr<SpellCheck> check_;
 };
@@ -82,6 +104,9 @@
     for (bool suggesting : {true, false}) {
       EXPECT_EQ(Checks::described(typed, t({DA, A, LA, A}), *check_, language, suggesting),
                 typed + " \u2014 " + lookAlike + ": " + t({DA, A, LA, A}) + "  далай");
+      // Any of the suggestions may carry it.
+      EXPECT_EQ(Checks::described(typed, t({TA, A, MA, A}), *check_, language, suggesting),
+                typed + " \u2014 " + lookAlike + ": " + t({TA, A, MA, A}) + "  там, газар");
     }
     // A fix that no suggestion carries: the fix alone.
     EXPECT_EQ(Checks::described(typed, t({B, A}), *check_, language, true),
@@ -100,6 +125,39 @@
   EXPECT_EQ(Checks::described(typed, std::nullopt, *check_, Interface::Language::fr, true),
             typed + " \u2014 " + Interface::string(Interface::Text::spellUnknown, Interface::Language::fr) + ". " +
                 Interface::string(Interface::Text::spellNone, Interface::Language::fr));
+  for (auto language : Interface::allLanguages()) {
+    SCOPED_TRACE(Interface::rawValue(language));
+    // Not asked for suggestions: nothing about there being none.
+    EXPECT_EQ(Checks::described(typed, std::nullopt, *check_, language, false),
+              typed + " \u2014 " + Interface::string(Interface::Text::spellUnknown, language));
+    // A fix needs no suggestion.
+    EXPECT_EQ(Checks::described(typed, t({B, A}), *check_, language, true),
+              typed + " \u2014 " + Interface::string(Interface::Text::spellLookAlike, language) + ": " + t({B, A}));
+  }
+}
+
+TEST_F(ChecksDescribed, ASuggestionWithoutGlossesIsTheWordAlone) {
+  const std::string typed = t({TA, A, LA, A});
+  const std::string dala = t({DA, A, LA, A});
+  const std::string tama = t({TA, A, MA, A});
+  const struct {
+    const char* name;
+    std::shared_ptr<const Glosses> glosses;
+    std::string listed;
+  } cases[] = {
+      {"no glosses at all", nullptr, dala + "; " + tama},
+      {"glosses of the first", glossesOf({{dala, {"далай"}}}), dala + "  далай; " + tama},
+      {"glosses of the second", glossesOf({{tama, {"там", "газар"}}}), dala + "; " + tama + "  там, газар"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto check = checkOver(c.glosses);
+    ASSERT_EQ(check->suggestions(typed).size(), 2u);
+    for (auto language : Interface::allLanguages()) {
+      EXPECT_EQ(Checks::described(typed, std::nullopt, *check, language, true),
+                typed + " \u2014 " + Interface::string(Interface::Text::spellUnknown, language) + ": " + c.listed);
+    }
+  }
 }
 
 }  // namespace
